When the Windows build is started from a terminal with standard output or standard error redirected to a file or a pipe, the text still goes to the console and the target stays empty. Redirected streams should keep their destination, so that output can be captured.

After a successful AttachConsole, or an AllocConsole under a debugger, attachConsole calls reopenStandardStreams, which runs freopen_s on stdout and stderr with CONOUT$. It does so without asking where the streams already lead. That is right for a plain start, because a windowed program has no console of its own. It is wrong when the shell has supplied a file or a pipe, since freopen_s closes that destination and replaces it with the console.

The decision has to be made per stream, because redirecting only standard output is common and standard error should then still reach the terminal. It also has to be made before AttachConsole, since attaching can replace the process's standard handles. GetFileType on the handle from GetStdHandle gives the answer: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a redirection. I prefer this to GetConsoleMode, which needs an attached console and would therefore probably fail on an inherited console handle at this point, making a plain start look redirected. Skipping AttachConsole altogether would be simpler, but it would lose the stream that is not redirected.

Take a start with "> out.txt". Today stdout is reopened on CONOUT$, so the lines appear in the terminal and out.txt stays empty. With the check, standard output reports FILE_TYPE_DISK and stdout is left alone, while stderr is still bound to the console. In a start without redirection neither handle reports a disk file or a pipe, so both streams are reopened exactly as now. A missing handle gives FILE_TYPE_UNKNOWN and is treated the same way.

The null device reports FILE_TYPE_CHAR, just as a console does, so output sent there still ends up on the console as it does today. Under a debugger that captures output through pipes, the allocated console still opens, but the captured streams no longer move to it. A test would have to launch the program with a pipe on one stream at a time and check that the text written to that stream arrives in the pipe.

@@ -33,22 +33,32 @@
 
 bool comInitialised = false;
 
-// Binds the C and C++ standard streams to the process's console.
-void reopenStandardStreams() {
+// Whether the program was started with this standard stream sent to a file or a pipe.
+bool isRedirected(DWORD standardHandle) {
+    const DWORD type = ::GetFileType(::GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Binds the C and C++ standard streams to the process's console, except those to keep.
+void reopenStandardStreams(bool keepOutput, bool keepError) {
     FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    if (!keepOutput && freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
+    if (!keepError && freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
 }
 
 // A windowed program has no console. Started from a terminal it borrows that terminal's, so the
-// application's standard-output lines appear there; under a debugger it gets one of its own.
+// application's standard-output lines appear there; under a debugger it gets one of its own. A
+// stream that already leads to a file or a pipe is left there.
 void attachConsole() {
+    // Asked first, because attaching a console can replace the process's standard handles.
+    const bool keepOutput = isRedirected(STD_OUTPUT_HANDLE);
+    const bool keepError = isRedirected(STD_ERROR_HANDLE);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        reopenStandardStreams();
+        reopenStandardStreams(keepOutput, keepError);
         return;
     }
-    if (::IsDebuggerPresent() && ::AllocConsole()) reopenStandardStreams();
+    if (::IsDebuggerPresent() && ::AllocConsole()) reopenStandardStreams(keepOutput, keepError);
 }
 
 // The current user's light-theme choice; 0 means apps use dark mode.
